The tests for target(...) cover a constant that is found, one that is unknown and a look-up that fails. They do not cover a constant whose stored value is NULL, which must become 0 and must not be confused with an unknown one. They also do not check that enumConstant, called directly, throws when the look-up fails, or that a failed rewrite clears the old output. Please cover these outcomes, and add cases for repeated target calls, blanks inside the reference and a missing closing bracket, so that a regression in any of them shows.

The constant look-up behind target(...) has four outcomes that matter to a caller. The constant has a value, the dictionary lacks it, it exists with the value NULL, or the look-up itself fails. The table has cases for the first two, and BrokenConstants provides the fourth. The third has no test double: BrokenConstants throws for every constant, and the comment inside it contrasts throwing only with returning an empty optional.

The missing outcome is easy to break. The look-up returns std::optional<QVariant>, so NULL is an optional that holds a null QVariant, while an unknown constant is an empty optional. Code that tests only whether the variant is null can merge the two. The contract of enumConstant keeps them apart: NULL gives "0", and an unknown constant gives its own text with a comment.

With "a = target(tdstat.open)" as input, the present failure test gets false and an error description with the number -2147467259. No present double answers the same input with NULL. With the new one the rewrite should return true and write "a = 0". For comparison, the table already shows that "a = target(tdstat.nope)" keeps "(tdstat.nope)" and adds the NOT FOUND comment, so a confusion of the two outcomes would be visible in the text.

I could write a second class beside BrokenConstants, but it would repeat the same base, constructor and override for a one-line difference. I prefer one class, FixedConstants, whose constructor takes the answer it should give, Null or Failure. The exception it throws for Failure keeps the same number, source and description, so the existing error text check holds unchanged. The class still builds on sampleRows(), so only the constant look-up differs from an ordinary memory repository.

Another route would be to store a row with a NULL value in the sample rows. That would tie the test to the table and column layout behind constants, which these lines do not need to know. It would also test how the memory repository reads that row rather than what ValueRewriter does with the answer. Overriding enumConstant, as the present class does, puts the NULL exactly at the interface.

MemoryRepository also has failReads(), which makes later reads fail. I leave it alone here, because the existing test deliberately fails only the constant look-up, with a message of its own, and then checks that message. Switching the failure on for all reads would blur which read caused the error.

The failure test has a smaller gap. It starts with an empty out and never looks at it afterwards, so old text left there by a failing call would go unnoticed. replaceEmptyDefaultTarget is documented to empty its result first. If out starts as "stale" and is compared with an empty string after the call, the test pins that down. Under the present lines, a version that left "stale" in place could not be caught, because the variable never holds such text.

The direct call to enumConstant needs its own failure test. Through the rewrite, an exception becomes a false return and an error description, so that test cannot tell whether enumConstant threw or reported the failure in some other way. Its contract says that a failure of the data access is thrown, not hidden behind "0". I catch QorxError and compare its number and description. I do not compare the source, because context may be added to it on the way up, and the rewrite does not pass it on anyway. If no exception arrives, FAIL() reports it, so a silent "0" cannot pass.

Two more direct checks complete the set. The NULL answer should give "0", and "(tdstat.nope)" should give "(tdstat.nope)| ENUM Constant tdstat.nope NOT FOUND in the DATA DICTIONARY". That expected text follows from the table case for the same constant, where the rewrite places it after "a = ". With these checks, a failure shows whether enumConstant or the scan around it is at fault.

The scan itself deserves a few more rows. The table shows that a second TARGET in upper case stays after the first is rewritten, but no neighbouring case shows that a second target in lower case is found. "a = TARGET(tdstat.open) + target(tdstat.open)" should give "a = 3 + 3", and so should two calls in lower case. Without these, a scan that stopped after the first call would still satisfy the upper-case row, since it also expects only one replacement.

The bracket cases cover the boundary between the scan and the look-up. "a = target( td stat.open )" should become "a = 3", because blanks are dropped from the reference before the look-up. "a = target(tdstat.open" has no closing bracket and should come back unchanged. That differs from enumConstant, which gives "0" for a reference without the bracket, so a short comment at the row is worth having. If the scan passed the incomplete text on, "a = 0" would silently replace what the author wrote.

None of this touches ValueRewriter; the expectations come from its documented behaviour and from checks that already stand. The opening comment of the test needs to mention the NULL value and the direct calls, since it describes what the tests after the table cover. I keep the NULL rewrite outside the table, because the table's test builds its harness from plain rows, and only this one outcome needs a special repository. Changing the harness for all rows would be a larger step than the case deserves.

@@ -2,8 +2,10 @@
  * Checks the rewriting of the shorthands target(...), empty() and default() into concrete values.
  * The table of cases sends one text at a time through replaceEmptyDefaultTarget, which finds a
  * variable's type in the context's varSectionText and looks up constants and domains in the
- * repository. The tests after it cover the failures: a variable without a declaration, a look-up
- * that throws, and a malformed constant reference. varSectionText has to be set before the call,
+ * repository. The tests after it cover the failures (a variable without a declaration, a look-up
+ * that throws, a malformed constant reference) and a constant whose value is NULL. Some of them
+ * call enumConstant directly, which throws when the look-up fails, while the rewrite turns the
+ * exception into an error text. varSectionText has to be set before an assignment is rewritten,
  * since the type of an assigned variable comes from nowhere else.
  */
 #include "GeneratorFixture.h"
@@ -76,6 +78,13 @@
                     "a = targetx(tdstat.open)"},
         RewriteCase{"OnlyFirstUpperCaseTargetIsFound", "a = TARGET(tdstat.open) + TARGET(tdstat.open)",
                     "a = 3 + TARGET(tdstat.open)"},
+        RewriteCase{"LowerCaseTargetAfterUpperCaseIsFound", "a = TARGET(tdstat.open) + target(tdstat.open)",
+                    "a = 3 + 3"},
+        RewriteCase{"RepeatedLowerCaseTargetIsFound", "a = target(tdstat.open) + target(tdstat.open)",
+                    "a = 3 + 3"},
+        RewriteCase{"BlanksInsideTheReferenceAreDropped", "a = target( td stat.open )", "a = 3"},
+        // enumConstant alone gives 0 for a reference without its bracket; the rewrite leaves the text.
+        RewriteCase{"TargetWithoutClosingBracketStays", "a = target(tdstat.open", "a = target(tdstat.open"},
         RewriteCase{"UnknownConstantIsCommented", "a = target(tdstat.nope)",
                     "a = (tdstat.nope)| ENUM Constant tdstat.nope NOT FOUND in the DATA DICTIONARY"},
         RewriteCase{"EmptyLong", "var.qty = empty()", " \r\n var.qty = 0 \r\n "},
@@ -128,28 +137,48 @@
     EXPECT_TRUE(h.log().contains(QStringLiteral("ErrNo. 999: Variable var.qty Not declared.")));
 }
 
-// An enumeration look-up whose database fails.
-class BrokenConstants : public MemoryRepository
+// An enumeration look-up that gives the chosen answer, whatever constant is asked for.
+class FixedConstants : public MemoryRepository
 {
 public:
-    BrokenConstants() : MemoryRepository(sampleRows()) {}
-    // Throwing is different from returning an empty optional: the look-up itself failed, so
-    // nothing is known about the constant.
+    enum class Answer { Null, Failure };
+
+    explicit FixedConstants(Answer answer) : MemoryRepository(sampleRows()), m_answer(answer) {}
+    // Neither answer is an empty optional, which stands for a constant the dictionary lacks. An
+    // optional with a null QVariant is a constant that exists with the value NULL. Throwing means
+    // that the look-up itself failed, so nothing is known about the constant.
     std::optional<QVariant> enumConstant(const QString&, const QString&) override
     {
-        throw QorxError(-2147467259, QStringLiteral("Database"), QStringLiteral("server closed the connection"));
+        if (m_answer == Answer::Failure)
+            throw QorxError(-2147467259, QStringLiteral("Database"), QStringLiteral("server closed the connection"));
+        return std::make_optional(QVariant());
     }
+
+private:
+    Answer m_answer;
 };
 
 TEST(ReplaceEmptyDefaultTarget, DatabaseFailureInConstantLookupIsAnErrorNotZero)
 {
-    GeneratorHarness h(std::make_shared<BrokenConstants>());
-    QString out;
+    GeneratorHarness h(std::make_shared<FixedConstants>(FixedConstants::Answer::Failure));
+    QString out = QStringLiteral("stale");
     EXPECT_FALSE(ValueRewriter(h.ctx).replaceEmptyDefaultTarget(QStringLiteral("sapp"), QStringLiteral("tapp"),
                                                                 QStringLiteral("a = target(tdstat.open)"), out));
     // The number and text of the exception are passed on, but not its source name, Database.
     EXPECT_EQ(h.ctx.errorDescription, QStringLiteral("\t\tERROR:in Replace_Empty_Default_Target()  ErrNo.-2147467259:"
                                                      "server closed the connection"));
+    // The old content is gone although there is no new text to take its place.
+    EXPECT_EQ(out, QString());
+}
+
+TEST(ReplaceEmptyDefaultTarget, NullConstantIsRewrittenToZero)
+{
+    GeneratorHarness h(std::make_shared<FixedConstants>(FixedConstants::Answer::Null));
+    QString out;
+    ASSERT_TRUE(ValueRewriter(h.ctx).replaceEmptyDefaultTarget(QStringLiteral("sapp"), QStringLiteral("tapp"),
+                                                               QStringLiteral("a = target(tdstat.open)"), out))
+        << h.log().toStdString();
+    EXPECT_EQ(out, QStringLiteral("a = 0"));
 }
 
 TEST(EnumConstant, MalformedReferenceGivesZero)
@@ -163,4 +192,30 @@
               QStringLiteral("3"));
 }
 
+TEST(EnumConstant, UnknownConstantGivesItsTextWithAComment)
+{
+    GeneratorHarness h;
+    EXPECT_EQ(ValueRewriter(h.ctx).enumConstant(QStringLiteral("tapp"), QStringLiteral("(tdstat.nope)")),
+              QStringLiteral("(tdstat.nope)| ENUM Constant tdstat.nope NOT FOUND in the DATA DICTIONARY"));
+}
+
+TEST(EnumConstant, NullValueGivesZero)
+{
+    GeneratorHarness h(std::make_shared<FixedConstants>(FixedConstants::Answer::Null));
+    EXPECT_EQ(ValueRewriter(h.ctx).enumConstant(QStringLiteral("tapp"), QStringLiteral("(tdstat.open)")),
+              QStringLiteral("0"));
+}
+
+TEST(EnumConstant, DatabaseFailureIsThrown)
+{
+    GeneratorHarness h(std::make_shared<FixedConstants>(FixedConstants::Answer::Failure));
+    try {
+        const QString value = ValueRewriter(h.ctx).enumConstant(QStringLiteral("tapp"), QStringLiteral("(tdstat.open)"));
+        FAIL() << "the failed look-up gave " << value.toStdString();
+    } catch (const QorxError& e) {
+        EXPECT_EQ(e.number(), -2147467259);
+        EXPECT_EQ(e.description(), QStringLiteral("server closed the connection"));
+    }
+}
+
 } // namespace
